The capture encoder spells out the device's message layout by hand in several places. Two byte-append helpers differ only in width, and the saved register order is numbered separately for 64-bit and 32-bit tasks. The message header size, record header size, padding and 65535-byte record limit appear as bare numbers, some of them repeated. The thread list is also built inline in the middle of message assembly. Please tidy this up so that these rules are stated once and assembly reads simply. The encoded bytes, exceptions and their texts must stay exactly as they are.

The code I am looking at turns a process snapshot into the messages the crash-report driver would write, so nearly every line of it encodes some fact about a binary layout. The trouble is not that any of these facts is wrong today. Several of them are written down twice, or as a number whose meaning the reader has to work out, and in layout code that is how two places drift apart.

The smallest case is the pair put_u32 and put_u64. Both take the address of their argument, view it as bytes and insert those bytes at the end of the buffer. The only differences are the parameter type and the literal 4 or 8, which is simply the size of that type. In message() the same cast appears a third time, for a two-element uint16_t array that serves as the record header.

The registers are the case I care about most. regs_value declares an enum that counts from r15 at 0 to ss at 20, and regs_i386_value declares another one with explicit values: rbp = 4, rbx = 5, and so on up to fs = 25. Both describe positions in the same X86_64Regs array, which follows user_regs_struct. Nothing ties the two enums together, and a wrong number in the second would compile silently and put a different register into the i386 block. The loops below them are also the same apart from the width of the word they write.

In message() the number 32 stands for the header, 4 for the record header, and the rounding expression with + 3 and & ~size_t{3} occurs twice: once when the total is summed and once when each record is padded. The limit 65535 is written in the size check, again inside its error text, and a third time in the test that cuts the list in memmap_value. The header itself is built as a run of put_u32 calls with a loop of four zeros in the middle, although mortix.h already declares mortix_msg_t and mortix_tlv_t with exactly these fields.

I start with one template, put, that appends sizeof(T) bytes of whatever it is given. It covers 32-bit words, 64-bit words and both header structs, so the separate cast in message() goes away. The cost is that the width now follows from the argument's type rather than from the function's name. I accept that because the word arguments already have a fixed width: low32 and clamp32 return uint32_t, thread ids are uint32_t, and the register code casts explicitly.

Keeping put_u32 and put_u64 as thin wrappers over a common helper would preserve the names, but it would leave three functions where one is enough. It would also not help with the headers. Passing the structs is safe here because mortix_msg_t consists of eight 32-bit words and mortix_tlv_t of two 16-bit ones, so neither has padding, and their sizes are 32 and 4, the literals used now.

For the registers I declare one enum, Reg, with size_t as its underlying type, running from r15 to fs. It has to name fs_base and gs_base at 21 and 22 even though neither block sends them, because they are what places ds at 23, es at 24 and fs at 25. The other i386 values come out the same too: rax is 10, orig_rax is 15 and ss is 20. An enum class would keep the short names out of the surrounding namespace, but every index would then need a cast, and the names live in an unnamed namespace anyway.

A template, reg_block, walks an ordered list of Reg and writes each word at the width it is asked for. regs_value now takes the task and picks the order and the width from is_32bit, so message() no longer chooses between two functions. The two order lists stay separate and literal, since they really are two different device layouts. The list parameter is a std::initializer_list, so I include that header directly.

A concrete x86-64 input shows the one trap in the order. Take slot 6, which is r11, holding 0x246, and slot 7, which is r10, holding 1. The present loop lists r10 before r11, so the seventh word written is 1 and the eighth is 0x246. The new list has the same sequence, so reg_block<uint64_t> writes the same two words, and the block is still 21 words, or 168 bytes. For a 32-bit task with 0x2b in slot 23, both versions write the bytes 2b 00 00 00 as the eighth word of a block of 16 words, or 64 bytes, on the little-endian hosts this register set belongs to.

The padding example is just as simple. A working directory of /tmp has a value of five bytes with its terminating zero. The present sum adds (4 + 5 + 3) & ~3, which is 12, and the new one adds padded(sizeof(mortix_tlv_t) + 5), which is padded(9) and also 12. When the record is written, the buffer length is a multiple of 4 beforehand, because the header is 32 bytes and every earlier record was padded. It therefore grows by nine bytes and is then rounded up by three zeros in both versions. The reserved total still matches the final size, so the single allocation survives.

The limit becomes kMaxRecordBytes, used by the cut in memmap_value, by the check in message() and by its text through std::to_string. The comparisons stay strictly greater than, so a value of exactly 65535 bytes is still accepted and one of 65536 still throws std::length_error with a message ending in 65535. I do not touch the + 5 + 1 in the map test: it counts the name's zero, the address and the end marker, which is specific to that list.

The thread list moves into threads_value, next to the other functions that build a record's value. It keeps the check against kMaxThreadIds in front of the loop, so an overlong list is still refused before any id is copied, with the same text. An empty but non-null list still yields an empty record, because message() continues to test the pointer and not the size.

I considered going further and writing each record straight into the message, filling in its length afterwards. That would remove the local buffers that the records point to, but it would change how the size is known in advance and when an oversized record is noticed. It is a different design, not a tidying of this one, and bigproc_bench.cpp probably cares about that path, so the gathering of pointers followed by one write stays.

For callers nothing changes. encode_message and encode_process keep their signatures, and the capture tool, the hold stand-in and the tests go on using them as before; capture_test.cpp already expects std::length_error for too many ids. If I were to pin this down further, I would compare whole register blocks for one task of each width, with a distinct value in every slot, since that is where a misplaced enumerator would show. A value whose length is not a multiple of 4 would do the same for the padding.

@@ -1,6 +1,7 @@
 #include "encode.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,16 +11,22 @@
 
 namespace {
 
-void put_u32(Bytes &b, uint32_t v)
+// What a record's 16-bit length can say.
+constexpr size_t kMaxRecordBytes = 65535;
+
+// Appends the bytes of v, a word or one of the driver's header structs, in
+// host order, as the driver writes them.  The type of v gives the width.
+template <typename T>
+void put(Bytes &b, const T &v)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&v);
-    b.insert(b.end(), p, p + 4);
-}
-
-void put_u64(Bytes &b, uint64_t v)
-{
-    const auto *p = reinterpret_cast<const uint8_t *>(&v);
-    b.insert(b.end(), p, p + 8);
+    b.insert(b.end(), p, p + sizeof(T));
+}
+
+// n rounded up to the 4 bytes that records are aligned to.
+size_t padded(size_t n)
+{
+    return (n + 3) & ~size_t{3};
 }
 
 // Message words are 32 bits; addresses of a 64-bit task keep their low half.
@@ -58,33 +65,49 @@
     Bytes v;
     for (uint64_t w : {vm.start_code, vm.end_code, vm.start_data, vm.end_data, vm.start_brk, brk,
                        vm.start_stack})
-        put_u32(v, low32(w));
-    put_u32(v, clamp32(vm.vsize / p.page_size));
-    return v;
-}
-
-// The block in the device's word order; the kernel keeps r11 before r10.
-// Indices are those of user_regs_struct.
-Bytes regs_value(const X86_64Regs &r)
-{
-    enum { r15, r14, r13, r12, rbp, rbx, r11, r10, r9, r8, rax, rcx, rdx, rsi, rdi, orig_rax,
-           rip, cs, eflags, rsp, ss };
-    Bytes v;
-    for (int i : {r15, r14, r13, r12, rbp, rbx, r10, r11, r9, r8, rax, rcx, rdx, rsi, rdi,
-                  orig_rax, rip, cs, eflags, rsp, ss})
-        put_u64(v, r[static_cast<size_t>(i)]);
-    return v;
-}
-
-// pt_regs_i386_t from the 64-bit block a 64-bit tracer gets for a 32-bit
-// task, whose words hold the 32-bit values.
-Bytes regs_i386_value(const X86_64Regs &r)
-{
-    enum { rbp = 4, rbx = 5, rax = 10, rcx = 11, rdx = 12, rsi = 13, rdi = 14, orig_rax = 15,
-           rip = 16, cs = 17, eflags = 18, rsp = 19, ss = 20, ds = 23, es = 24, fs = 25 };
-    Bytes v;
-    for (int i : {rbx, rcx, rdx, rsi, rdi, rbp, rax, ds, es, fs, orig_rax, rip, cs, eflags, rsp, ss})
-        put_u32(v, low32(r[static_cast<size_t>(i)]));
+        put(v, low32(w));
+    put(v, clamp32(vm.vsize / p.page_size));
+    return v;
+}
+
+// Indices into X86_64Regs: the field order of user_regs_struct.
+enum Reg : size_t {
+    r15, r14, r13, r12, rbp, rbx, r11, r10, r9, r8, rax, rcx, rdx, rsi, rdi, orig_rax,
+    rip, cs, eflags, rsp, ss, fs_base, gs_base, ds, es, fs
+};
+
+// The registers that order names, one Word each.
+template <typename Word>
+Bytes reg_block(const X86_64Regs &r, std::initializer_list<Reg> order)
+{
+    Bytes v;
+    for (Reg i : order)
+        put(v, static_cast<Word>(r[i]));
+    return v;
+}
+
+// The register block of the task's architecture, in the device's word order.
+Bytes regs_value(const TaskSnapshot &t)
+{
+    // pt_regs_i386_t from the 64-bit block a 64-bit tracer gets for a
+    // 32-bit task, whose words hold the 32-bit values.
+    if (t.is_32bit)
+        return reg_block<uint32_t>(t.regs, {rbx, rcx, rdx, rsi, rdi, rbp, rax, ds, es, fs,
+                                            orig_rax, rip, cs, eflags, rsp, ss});
+    // The kernel keeps r11 before r10, the device r10 before r11.
+    return reg_block<uint64_t>(t.regs, {r15, r14, r13, r12, rbp, rbx, r10, r11, r9, r8, rax, rcx,
+                                        rdx, rsi, rdi, orig_rax, rip, cs, eflags, rsp, ss});
+}
+
+// The ids of the other tasks; a list too long for a record is refused.
+Bytes threads_value(const std::vector<uint32_t> &threads)
+{
+    if (threads.size() > kMaxThreadIds)
+        throw std::length_error("a thread list names at most " + std::to_string(kMaxThreadIds) +
+                                " tasks, not " + std::to_string(threads.size()));
+    Bytes v;
+    for (uint32_t id : threads)
+        put(v, id);
     return v;
 }
 
@@ -96,11 +119,11 @@
     for (const MapEntry &m : maps) {
         if (m.path.empty())
             continue; // an empty name would read as the end marker
-        if (v.size() + m.path.size() + 5 + 1 > 65535)
+        if (v.size() + m.path.size() + 5 + 1 > kMaxRecordBytes)
             break;
         v.insert(v.end(), m.path.begin(), m.path.end());
         v.push_back(0);
-        put_u32(v, low32(m.start));
+        put(v, low32(m.start));
     }
     v.push_back(0);
     return v;
@@ -130,11 +153,7 @@
     Bytes ids, cwd = cwd_value(task), vm, regs, lim;
     std::vector<Record> recs;
     if (threads != nullptr) {
-        if (threads->size() > kMaxThreadIds)
-            throw std::length_error("a thread list names at most " + std::to_string(kMaxThreadIds) +
-                                    " tasks, not " + std::to_string(threads->size()));
-        for (uint32_t id : *threads)
-            put_u32(ids, id);
+        ids = threads_value(*threads);
         recs.push_back({MORTIX_TLV_THREADS, &ids});
     }
     recs.push_back({MORTIX_TLV_CWD, &cwd});
@@ -143,35 +162,34 @@
         recs.push_back({MORTIX_TLV_VM, &vm});
     }
     if (task.has_regs) {
-        regs = task.is_32bit ? regs_i386_value(task.regs) : regs_value(task.regs);
+        regs = regs_value(task);
         recs.push_back({MORTIX_TLV_REGS, &regs});
         recs.push_back({MORTIX_TLV_STACK, &task.stack.bytes});
     }
-    put_u32(lim, clamp32(task.rlimit_as));
+    put(lim, clamp32(task.rlimit_as));
     recs.push_back({MORTIX_TLV_MEMMAP, &shared.memmap});
     recs.push_back({MORTIX_TLV_RLIMIT_AS, &lim});
 
-    size_t total = 32;
+    size_t total = sizeof(mortix_msg_t);
     for (const Record &r : recs) {
-        if (r.value->size() > 65535)
+        if (r.value->size() > kMaxRecordBytes)
             throw std::length_error("record " + std::to_string(r.type) + " of " +
-                                    std::to_string(r.value->size()) + " bytes: a record holds at most 65535");
-        total += (4 + r.value->size() + 3) & ~size_t{3};
-    }
+                                    std::to_string(r.value->size()) + " bytes: a record holds at most " +
+                                    std::to_string(kMaxRecordBytes));
+        total += padded(sizeof(mortix_tlv_t) + r.value->size());
+    }
+    mortix_msg_t head{}; // the reserved words stay 0
+    head.pid = task.tid;
+    head.status = task.status;
+    head.arch = task.is_32bit ? MORTIX_ARCH_I386 : MORTIX_ARCH_X86_64;
+    head.tlv_count = static_cast<uint32_t>(recs.size());
     Bytes m;
     m.reserve(total);
-    put_u32(m, static_cast<uint32_t>(task.tid));
-    put_u32(m, static_cast<uint32_t>(task.status));
-    for (int i = 0; i < 4; ++i)
-        put_u32(m, 0);
-    put_u32(m, task.is_32bit ? MORTIX_ARCH_I386 : MORTIX_ARCH_X86_64);
-    put_u32(m, static_cast<uint32_t>(recs.size()));
+    put(m, head);
     for (const Record &r : recs) {
-        const uint16_t hdr[2] = {r.type, static_cast<uint16_t>(r.value->size())}; // host order, as the driver writes it
-        const auto *p = reinterpret_cast<const uint8_t *>(hdr);
-        m.insert(m.end(), p, p + 4);
+        put(m, mortix_tlv_t{r.type, static_cast<uint16_t>(r.value->size())});
         m.insert(m.end(), r.value->begin(), r.value->end());
-        m.resize((m.size() + 3) & ~size_t{3}, 0);
+        m.resize(padded(m.size()), 0);
     }
     return m;
 }
